A beam quad with no area, such as one from a zero-width beam, still takes a polygon batch record and counts as reversed wherever the camera is. A quad collapsed to a triangle at its second corner is also always marked reversed. Quads without area should queue nothing, and collapsed ones should be faced correctly.

beam_place_segment takes its facing normal from the corner at corners[1] alone, as the cross product of the two edges that meet there. If corners[0] and corners[1] coincide, or the first three corners lie on one line, that product is zero. The dot product with the camera offset is then zero too, and because the test is `<= 0.0f`, reversed becomes 1 wherever the camera stands. By then a record has already been taken with g3d_batch_alloc_poly, which flushes first when 512 records are queued. Beams are drawn with the stored beam_width, so a width of zero leads here for both ribbons of a segment.

A zero normal at that corner has two possible meanings. Either the quad has no area, or it is a triangle whose area still shows at the opposite corner. Returning as soon as the existing normal is zero would lose the triangle, so I take the normal at corners[3] when the one at corners[1] is zero. The edge order there gives the same orientation for an ordinary quad. If both are zero, the quad has no area and can be skipped. I prefer this to a normal built from the diagonals, because on long thin ribbons the diagonals are nearly parallel and the subtraction loses precision. It also leaves the normal exactly as it is today whenever corners[1] gives a usable one. A check on the width alone would miss a width so small that adding it to a large coordinate changes nothing.

Take corners (0,5,0), (0,5,0), (4,5,3), (4,5,3). Today the normal is (0,0,0) and, if the clipper keeps at least three vertices, the quad goes on to projection with reversed set to 1. With the change, both normals are zero and the function returns before it asks for a record. Now take (0,5,0), (0,5,0), (1,5,0), (0,5,1) with the camera at the origin. Today reversed is 1; the normal at corners[3] is (0,1,0), the dot product is 5, and reversed becomes 0. From (0,10,0) the dot product is -5 and reversed is 1.

The area check belongs before the transform and the allocation, so a skipped quad costs neither a record nor a flush. A camera lying exactly in the plane of a quad that has area still gives a zero dot product and reversed 1, as now. Tests should pin down that a zero-width segment leaves the batch count unchanged, that the triangle changes facing between the two camera positions, and that an ordinary ribbon keeps its reversed value.

@@ -29,11 +29,24 @@
   return {0, 0, 1};
 }
 
+// A normal of the quad, zero when the quad has no area. It is taken at corner 1;
+// when corners 0, 1 and 2 lie on one line the quad is a triangle at most, and
+// corner 3 gives the normal with the same orientation.
+Vec3 quad_normal(const Vec3 corners[4]) {
+  Vec3 normal = coll_cross(coll_sub(corners[0], corners[1]), coll_sub(corners[2], corners[1]));
+  if (!coll_is_zero(normal)) return normal;
+  return coll_cross(coll_sub(corners[2], corners[3]), coll_sub(corners[0], corners[3]));
+}
+
 }  // namespace
 
 void beam_place_segment(const Vec3 corners[4], TextureSet* material) {
   Camera* cam = g3d_current_camera;
   if (!cam) return;
+  // A quad without area covers nothing and faces nowhere: it takes no record,
+  // and so cannot make the batch flush either.
+  const Vec3 normal = quad_normal(corners);
+  if (coll_is_zero(normal)) return;
   Vec3 camera_corners[4];
   for (int i = 0; i < 4; ++i) g3d_matrix_transform_point(&camera_corners[i], &corners[i], &cam->view);
   PolygonRecord* record = g3d_batch_alloc_poly();
@@ -53,7 +66,6 @@
   const float no_offset[2] = {0, 0};
   g3d_clip_gather_and_clip(cam->frustum, G3D_DRAW_SOLID, G3D_SHADE_NONE, 0, &source, &target, no_offset);
   if (target.vertex_count < 3) return;
-  Vec3 normal = coll_cross(coll_sub(corners[0], corners[1]), coll_sub(corners[2], corners[1]));
   record->reversed = coll_dot(coll_sub(corners[0], g3d_camera_placement.translation), normal) <= 0.0f;
   Vec3 projected[G3D_POLY_MAX_VERTICES];
   cam->project_points(projected, clipped, target.vertex_count);
